In the command-line code of the video tool, several rules are written out twice. The text of a track's range is built once for the help description and again for the option's value hint. The `--track` and `--check` options repeat the same registration and the same conversion into settings. The test for whether the user asked for automatic settings also appears twice in `MakeSettings`. A correction to one copy can easily miss the other. Please give each of these rules a single home, with help output, accepted arguments, messages and resulting settings exactly as they are today.

Three small rules in this code each exist in two copies: how a track's range is spelled, how a raw `I=V` option is declared and read, and what counts as asking for automatic settings. The copies agree today, so nothing misbehaves. The cost comes with the next change, because whoever alters one copy has to know that the other exists, and the compiler does not help with that.

The range text is the clearest case. `HelpText` joins `kTrackMinima[t.track]`, a hyphen and `kTrackMaxima[t.track]` to replace `{range}` in the description. `AddOptions` then joins `low`, a hyphen and `high`, read from the same two tables, for the `option_text` of a single-value option. Both strings end up in the help output. If one of them switched to another separator, the help would describe ranges in two styles.

I give that text one function, `RangeText`, which takes a track index. It sits just above `HelpText`, so both users come after it. The example comment about a minimum of 0 and a maximum of 100 moves with it, since that is now where the string is made. In `AddOptions`, `low` and `high` stay, because `cli::Number(low, high)` still needs the numbers themselves. Only the text derived from them goes through the function.

The raw assignments are duplicated at two stages. When options are declared, `--track` and `--check` both bind a vector of strings, check it with `cli::Assignment`, show `I=V` as the value hint and call `allow_extra_args(false)`. They differ in name, count, destination and help text. The comment explaining why extra arguments are disallowed stands over `--track` only, although `--check` depends on the same reason: a repeated option must not swallow the positional `IN` and `OUT`.

The second stage is in `MakeSettings`, where two loops walk `o.tracks` and `o.checks`. Each appends an empty pair and lets `cli::ParseAssignment` fill it. Again only the source, the count and the destination differ. The remark that the result is not examined, because the text was already accepted at parse time, is attached to the first loop, yet it is equally what makes the second one safe.

I therefore add two functions next to each other, `AddAssignmentOption` for the declaration and `AppendAssignments` for the conversion. Keeping them adjacent matters, since the second ignores the return value only because the first installs the check. Each caller has to pass the same count to both, `kTrackCount` for tracks and `kCheckCount` for checks, and the four calls make that easy to compare. The two explanatory comments move into the functions, where they cover both options.

I considered a table of raw options, in the manner of `kTrackOptions`, with a loop over it. For two entries that would need pointers to members of both `Options` and `Settings`, which is harder to read than four direct calls. Converting the values inside a CLI11 callback would remove the second stage entirely, but it would also append raw values during parsing, before the named options are turned into settings. `MakeSettings` deliberately appends raw entries after the named ones, so I leave the conversion there.

The third duplicate is the condition `o.autoSettings || o.noise >= 0`. It appears in the rejection of `--module-defaults` and again in the assignment to `s->autoSettings`. Both places mean the same thing: the user asked for automatic settings, either by name or by giving a noise level. I name it once as `asksForAuto` and use it in both. The choice between `--auto` and `--noise` in the error message still looks at `o.autoSettings` alone, since it answers a different question, namely which option to blame.

A few inputs show that results do not move. For `--strength`, whose track runs from 0 to 200, `AddOptions` currently produces `0-200` as the value hint, and `RangeText` produces the same characters. For `--track 3=40`, the present loop appends an empty pair and fills it with 3 and 40, and `AppendAssignments` does exactly that on the same vector. With `--track 3=40 --track 3=60`, both pairs are appended in that order before and after, so their relative position is kept.

The boundary at zero deserves care. `--noise 0` is a given level, because the comparison is `>=`, so `--module-defaults --noise 0` is refused today with a message that names `--noise`. `asksForAuto` keeps the same comparison and the refusal stays. If `--auto` is given as well, the message names `--auto`, as it does now. With none of these options and no explicit setting, `asksForAuto` is false and the last part of the expression still turns automatic settings on.

Binding also has to survive the extra function call. CLI11 writes into the variable it was handed when it parses, which is later than the declaration. `AddAssignmentOption` receives a pointer to the vector inside `Options` and passes the dereferenced object on, so the binding is to that member and not to a local copy. The new functions name `std::pair`, which `tools/cli/arguments.h` already brings in for its own `ParseAssignment`, so no further header is necessary.

A test should hold the visible behaviour still. Comparing the complete `--help` text before and after covers the range strings, the `I=V` hints and the two descriptions. Beyond that, I would pin down a command line with `--track` and `--check` repeated ahead of `IN` and `OUT`, to show that the positionals are still recognised. I would also cover the refusal of `--module-defaults` with `--auto`, with `--noise 0` and with both. Existing tests that drive the tool from its command line should probably need no adjustment.

@@ -84,6 +84,12 @@
 };
 constexpr int kTrackOptionCount = sizeof kTrackOptions / sizeof kTrackOptions[0];
 
+// The track's range as --help shows it: a minimum of 0 and a maximum of 100 give "0-100".
+std::string RangeText(int track) {
+    return std::to_string(skarvel::kTrackMinima[track]) + "-" +
+           std::to_string(skarvel::kTrackMaxima[track]);
+}
+
 // The option's help with the track's default and range from the settings
 // list, the numbers the option checks against.
 std::string HelpText(const TrackOption& t) {
@@ -95,9 +101,7 @@
             text.replace(at, key.size(), value);
     };
     put("{default}", std::to_string(skarvel::kTrackDefaults[t.track]));
-    // With a minimum of 0 and a maximum of 100, "{range}" would become "0-100".
-    put("{range}", std::to_string(skarvel::kTrackMinima[t.track]) + "-" +
-                       std::to_string(skarvel::kTrackMaxima[t.track]));
+    put("{range}", RangeText(t.track));
     return text;
 }
 
@@ -168,6 +172,29 @@
     CLI::Option* temporal = nullptr;
 };
 
+// Adds an option that may be repeated, each time with a raw assignment I=V, I from 0 to
+// count - 1. The texts are kept in *given, which must outlive the parsing.
+void AddAssignmentOption(CLI::App& app, const std::string& name, int count,
+                         std::vector<std::string>* given, const std::string& help) {
+    // Each occurrence takes one I=V argument, so repeated options do not swallow the positional
+    // IN and OUT.
+    app.add_option(name, *given, help)
+        ->check(cli::Assignment(count))
+        ->option_text("I=V")
+        ->allow_extra_args(false);
+}
+
+// Appends the assignments an option of AddAssignmentOption was given to *out, in their order.
+void AppendAssignments(const std::vector<std::string>& given, int count,
+                       std::vector<std::pair<int, int>>* out) {
+    for (const std::string& text : given) {
+        out->emplace_back();
+        // The text was already accepted by the cli::Assignment check at parse time, so the result
+        // is not examined here.
+        cli::ParseAssignment(text, count, &out->back());
+    }
+}
+
 // Binds every option to a field of o or run, which CLI11 writes during app.parse. It must
 // therefore run before parsing, and both objects must outlive it.
 void AddOptions(CLI::App& app, Options* o, video::RunOptions* run) {
@@ -181,8 +208,7 @@
         // checked in MakeSettings, with the error printed there.
         if (t.values == 1) {
             const int low = skarvel::kTrackMinima[t.track], high = skarvel::kTrackMaxima[t.track];
-            option->transform(cli::Number(low, high))
-                ->option_text(std::to_string(low) + "-" + std::to_string(high));
+            option->transform(cli::Number(low, high))->option_text(RangeText(t.track));
         } else {
             option->option_text("V|V0,..,V5");
         }
@@ -197,21 +223,13 @@
     app.add_option("--channels", o->channels, "Chroma planes to clean (default cb,cr)")
         ->check(CLI::IsMember({"cb,cr", "cb", "cr"}))
         ->option_text("cb,cr|cb|cr");
-    // Each occurrence takes one I=V argument, so repeated --track options do not swallow the
-    // positional IN and OUT.
-    app.add_option("--track", o->tracks,
-                   "Set the filter's track I (0-15) to V as it is, after the options\n"
-                   "above, without range check: 0 mode, 1-6 edge levels, 7-12 band\n"
-                   "strengths, 13 strength, 14 vertical, 15 display")
-        ->check(cli::Assignment(skarvel::kTrackCount))
-        ->option_text("I=V")
-        ->allow_extra_args(false);
-    app.add_option("--check", o->checks,
-                   "Set the filter's check box I to V as it is: 0 halve,\n"
-                   "1 average pairs (1 is ticked)")
-        ->check(cli::Assignment(skarvel::kCheckCount))
-        ->option_text("I=V")
-        ->allow_extra_args(false);
+    AddAssignmentOption(app, "--track", skarvel::kTrackCount, &o->tracks,
+                        "Set the filter's track I (0-15) to V as it is, after the options\n"
+                        "above, without range check: 0 mode, 1-6 edge levels, 7-12 band\n"
+                        "strengths, 13 strength, 14 vertical, 15 display");
+    AddAssignmentOption(app, "--check", skarvel::kCheckCount, &o->checks,
+                        "Set the filter's check box I to V as it is: 0 halve,\n"
+                        "1 average pairs (1 is ticked)");
     // Its default is set in main before AddOptions, so giving --modules overrides it.
     app.add_option("--modules", s.moduleDirectory,
                    "Directory of the filter modules " SKARVEL_CB_MODULE_NAME
@@ -288,26 +306,20 @@
     // options above".
     if (o.halve) s->checks.push_back({skarvel::kCheckHalve, 1});
     if (o.averagePairs) s->checks.push_back({skarvel::kCheckAveragePairs, 1});
-    for (const std::string& t : o.tracks) {
-        s->tracks.emplace_back();
-        // The text was already accepted by the cli::Assignment check at parse time, so the result
-        // is not examined here.
-        cli::ParseAssignment(t, skarvel::kTrackCount, &s->tracks.back());
-    }
-    for (const std::string& c : o.checks) {
-        s->checks.emplace_back();
-        cli::ParseAssignment(c, skarvel::kCheckCount, &s->checks.back());
-    }
+    AppendAssignments(o.tracks, skarvel::kTrackCount, &s->tracks);
+    AppendAssignments(o.checks, skarvel::kCheckCount, &s->checks);
+    // A given noise level implies --auto.
+    const bool asksForAuto = o.autoSettings || o.noise >= 0;
     // Rejected because --module-defaults asks for no automatic settings, while --auto or --noise
     // asks for them.
-    if (o.moduleDefaults && (o.autoSettings || o.noise >= 0)) {
+    if (o.moduleDefaults && asksForAuto) {
         std::fprintf(stderr, "skarvel: --module-defaults: cannot be given with %s\n",
                      o.autoSettings ? "--auto" : "--noise");
         return false;
     }
     // Automatic settings unless the user chose the filter's own, by name or
     // by giving one of the settings they would make.
-    s->autoSettings = o.autoSettings || o.noise >= 0 || !(o.moduleDefaults || explicitSettings);
+    s->autoSettings = asksForAuto || !(o.moduleDefaults || explicitSettings);
     s->givenNoise = o.noise;
     // True only when --temporal is absent. Giving "--temporal 0" makes it false, as the help's "0:
     // each frame alone in every way" promises.
